The parameterised wiring tests run six menu components with their references missing and expect one line naming them. They never run those components with the references in place, so a component that complains even about a correctly set up scene would still pass. They also do not pin that the line waits until the component starts, although the file's opening comment says so. Extend these tests to cover both situations for the same six components: no complaint when the scene provides the references, and none while the object is still inactive. Existing expectations stay as they are.

The file's opening comment promises that a missing reference is named once, when the component starts. `IsNamedOnceWhileTheComponentRuns` checks part of that promise: it builds an object called "Thing", lets `GetParam().add` put a component on it, runs two seconds and compares the filtered log with `GetParam().line`. All six `Unset` entries go through that path with the references empty, so the test only ever looks at the situation in which a line is due.

This leaves an easy mistake undetected. Suppose `PrivacyPolicy` wrote its line at start without looking at `privacyPolicyDialogue` at all. The present case would still find exactly one matching line and pass, while a properly built scene would log a false complaint. The line is only useful if its absence means that the scene is in order, so the silent case needs a check of its own.

The second gap is timing. The present case activates the object at once and reads the log after two seconds, so it cannot tell a line written at start from one written while the component is being added. The distinction matters for menu objects that are built hidden: a complaint should come when such an object first runs, not while it is waiting.

For the silent case, each `Unset` entry needs to know how to fill what its `add` leaves empty. I give the struct a second function, `wire`, placed between `add` and `line`. The alternative is a separate parameter struct and suite for wired components, but that would repeat the six names and the six `add` lambdas, and the two lists could drift apart. With one entry per component, anyone adding a component has to think about both its missing and its complete form.

The references need something to point at, so a small helper, `Part`, creates an object through `World::CreateObject`, optionally under a parent. Most parts sit under "Thing", much as the menu fixture places its panels under the menu root. The follow camera's target is deliberately a root object instead. If it were a child of the object carrying `SmoothFollowMenu`, moving the camera would also move its own target. I make the helper static so that it cannot collide with a function of the same name in another test file that uses this namespace.

Some entries need more than one assignment. `CameraRot` gets a pivot and a `SmoothFollowMenu`, and that second component must have its own `target`, otherwise it would log a line itself and spoil the result. `DailyRewardCheck` gets its panel, its cash text, its selector and ten images, because its rewards rise up to the tenth day and a shorter list might be indexed past its end. For `levelLoadingMenuStart` I also fill `loadingTxt`, although the expected line names only `slider`: once the slider exists, the animation probably reaches code that the unwired case skips, and I do not want the test to depend on how an empty label is treated there. `LanguageLabel` only needs an `engine::Text` on its own object.

Two examples show the effect. For `PrivacyPolicy`, the present lines only produce the run with an empty `privacyPolicyDialogue`, where the result is the single string "PrivacyPolicy on 'Thing': privacyPolicyDialogue not found; the steps that need it do nothing". The new case assigns a `Part` to that field before the build ends, and the expected list is empty. For `CameraRot`, today's only expectation is one line naming `CarCamObj, SmoothFollowCamera`; with both set, and the camera's target set as well, the list must again be empty.

An expectation of an empty list can pass for the wrong reason, for instance if the component never starts. The wired case therefore also checks `started()` on every component of "Thing" after the two seconds. The lifecycle runs the first-active callback before the first frame callback, so this holds for any active, enabled component, and it shows that the silence comes from a component that really ran.

The timing case builds "Thing", deactivates it before calling `add`, and steps one second. The filtered log must be empty at that point, since an inactive object receives no activation or start callbacks. Then it activates the object, steps another second and expects exactly `GetParam().line`. The second half keeps the first honest, because the same object does produce the line once it runs. I do not deactivate and reactivate the object afterwards: whether each component stays quiet on a second activation depends on which callback reports, and that still has to be checked separately.

Both new cases compare whole lists and do not just count lines, so a failure prints the offending text. They keep using `Unwired`, which means that unrelated log output, such as something the loading bar or the daily reward might write, does not affect them. Neither case asserts what a wired component does with its references, because that belongs in the tests of the individual components.

Beyond that, the file needs includes for the image, scrollbar and text widgets that it now creates directly, and its opening comment should say that a reference the scene did set up is not named. The strings in `line` and the existing test body stay untouched, and so do the entries' names, so the names of the existing cases do not change. Everything new lives in this test file, and the components themselves need no change.

@@ -1,5 +1,6 @@
 // A reference a component needs and its scene did not set up is named once,
-// when the component starts, however long the component then runs without it;
+// when the component starts, however long the component then runs without it,
+// and a reference the scene did set up is not named;
 // the advert services the menu finds read empty once they are gone.
 #include <functional>
 #include <ostream>
@@ -7,6 +8,9 @@
 
 #include "MenuFixture.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Scrollbar.h"
+#include "engine/ui/Text.h"
 #include "game/menu/CameraRot.h"
 #include "game/menu/DailyRewardCheck.h"
 #include "game/menu/LanguageLabel.h"
@@ -61,9 +65,13 @@
     menu->ExitNoClick();
 }
 
+// A new object for a reference to point at (under `parent` when given).
+static GameObject* Part(GameObject* parent = nullptr) { return engine::World::Get().CreateObject("Part", parent); }
+
 struct Unset {
     const char* name;
     std::function<void(engine::GameObject*)> add;
+    std::function<void(engine::GameObject*)> wire;  // sets up what `add` leaves empty
     const char* line;
 };
 
@@ -71,6 +79,22 @@
 void PrintTo(const Unset& u, std::ostream* os) { *os << u.name; }
 
 class UnsetReference : public ::testing::TestWithParam<Unset> {};
+
+TEST_P(UnsetReference, IsNotNamedBeforeTheComponentStarts) {
+    testing_support::SceneHarness h;
+    engine::Log::Capture log;
+    GameObject* thing = nullptr;
+    h.Build([&] {
+        thing = h.Create("Thing");
+        thing->SetActive(false);
+        GetParam().add(thing);
+    });
+    h.StepSeconds(1.f);
+    EXPECT_EQ(Unwired(log), std::vector<std::string>{});
+    thing->SetActive(true);
+    h.StepSeconds(1.f);
+    EXPECT_EQ(Unwired(log), (std::vector<std::string>{GetParam().line}));
+}
 
 TEST_P(UnsetReference, IsNamedOnceWhileTheComponentRuns) {
     testing_support::SceneHarness h;
@@ -80,21 +104,57 @@
     EXPECT_EQ(Unwired(log), (std::vector<std::string>{GetParam().line}));
 }
 
+TEST_P(UnsetReference, IsNotNamedWhenTheSceneSetsItUp) {
+    testing_support::SceneHarness h;
+    engine::Log::Capture log;
+    GameObject* thing = nullptr;
+    h.Build([&] {
+        thing = h.Create("Thing");
+        GetParam().add(thing);
+        GetParam().wire(thing);
+    });
+    h.StepSeconds(2.f);
+    for (const auto& c : thing->components()) EXPECT_TRUE(c->started());  // silent, but it did run
+    EXPECT_EQ(Unwired(log), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Components, UnsetReference,
     ::testing::Values(
         Unset{"PrivacyPolicy", [](GameObject* g) { g->AddComponent<game::PrivacyPolicy>(); },
+              [](GameObject* g) { g->GetComponent<game::PrivacyPolicy>()->privacyPolicyDialogue = Part(g); },
               "PrivacyPolicy on 'Thing': privacyPolicyDialogue not found; the steps that need it do nothing"},
         Unset{"SmoothFollowMenu", [](GameObject* g) { g->AddComponent<game::SmoothFollowMenu>(); },
+              [](GameObject* g) { g->GetComponent<game::SmoothFollowMenu>()->target = Part(); },
               "SmoothFollowMenu on 'Thing': target not found; the steps that need it do nothing"},
         Unset{"CameraRot", [](GameObject* g) { g->AddComponent<game::CameraRot>()->Click1(); },
+              [](GameObject* g) {
+                  auto* rot = g->GetComponent<game::CameraRot>();
+                  rot->CarCamObj = Part();
+                  rot->SmoothFollowCamera = Part()->AddComponent<game::SmoothFollowMenu>();
+                  rot->SmoothFollowCamera->target = rot->CarCamObj;
+              },
               "CameraRot on 'Thing': CarCamObj, SmoothFollowCamera not found; the steps that need them do nothing"},
         Unset{"LanguageLabel", [](GameObject* g) { g->AddComponent<game::LanguageLabel>(); },
+              [](GameObject* g) { g->AddComponent<engine::Text>(); },
               "LanguageLabel on 'Thing': Text not found; the steps that need it do nothing"},
         Unset{"DailyRewardCheck", [](GameObject* g) { g->AddComponent<game::DailyRewardCheck>(); },
+              [](GameObject* g) {
+                  auto* daily = g->GetComponent<game::DailyRewardCheck>();
+                  daily->DailyRewradPanel = Part(g);
+                  daily->cashText = Part(g)->AddComponent<engine::Text>();
+                  for (int day = 0; day < 10; ++day)
+                      daily->dailyRewardNormalImages.push_back(Part(g)->AddComponent<engine::Image>());
+                  daily->dailyRewardBorderSelector = Part(g)->AddComponent<engine::Image>();
+              },
               "DailyRewardCheck on 'Thing': DailyRewradPanel, cashText, dailyRewardNormalImages, "
               "dailyRewardBorderSelector not found; the steps that need them do nothing"},
         Unset{"levelLoadingMenuStart", [](GameObject* g) { g->AddComponent<game::levelLoadingMenuStart>(); },
+              [](GameObject* g) {
+                  auto* loading = g->GetComponent<game::levelLoadingMenuStart>();
+                  loading->slider = Part(g)->AddComponent<engine::Scrollbar>();
+                  loading->loadingTxt = Part(g)->AddComponent<engine::Text>();
+              },
               "levelLoadingMenuStart on 'Thing': slider not found; the steps that need it do nothing"}),
     [](const ::testing::TestParamInfo<Unset>& p) { return std::string(p.param.name); });
 
